When a line edit's text changes other than by single keys, `typedChange` can damage what the field already holds. In a `ReadOnly` field, taking text out is accepted, although a key there is refused with a beep. In a field holding characters outside the basic plane, an untouched character is treated as newly typed when it shares half its surrogate pair with a neighbour. A `Numeric` field then undoes a valid deletion, or loses that character when text is pasted beside it. Text outside the change should survive, and `ReadOnly` text should stay as it was, with a beep.

`typedChange` gets two states of a line edit's text, `before` and `now`, and has to work out what came in between them. It finds the unchanged start and the unchanged end, takes what lies between them as `came`, and hands that to `typedText` together with the typing rules. Everything depends on that split. Text counted as kept is copied over, while text counted as incoming is filtered. If the split is wrong, the rules are applied to characters that the user never touched.

The two loops compare single UTF-16 units. A character outside the basic plane takes two units, and many related characters have the same high surrogate. The start loop can therefore accept the first half of a pair whose second half differs. The two checks after the loops notice this and step `start` or `end` back by one. The correction comes too late, because the end loop has already been limited by the overlong `start`. It may have stopped inside a pair that is in fact completely unchanged.

A deletion shows this. Take a `Numeric` field that holds U+1F600 followed by U+1F601, which are D83D DE00 and D83D DE01 in UTF-16. Such text can probably reach the field from stored data. The first character is deleted, so `now` is just U+1F601. At present `start` reaches 1 on the shared D83D, and `end` may then only reach 1, on DE01. Both are stepped back to 0, and the whole remaining character becomes `came`. `Numeric` drops it, `typed.text` is empty, and the result is `before` with the cursor at 0. The deletion is undone.

An insertion is worse, because it can lose data. Let `before` be U+1F601 and let `now` be U+1F600, the digit 5 and then U+1F601, with `Numeric` and a limit of 10. Again `start` and `end` both go to 1 and back to 0, so `came` is the entire new text. The filtered result is "5", and the field ends up holding only "5". The existing character disappears, although nobody selected or replaced it.

The remedy is to compare whole characters from the outset. At each step I determine how many units the next character has in both texts, stop if the counts differ, and otherwise compare those units. The same works from the end, looking at the character that finishes just before a position. In the deletion example `start` stays 0 and `end` becomes 2, so `came` is empty and `now` stands. In the insertion example `end` is also 2, `came` is U+1F600 with the digit, and the result is "5" followed by U+1F601, with the cursor at 1.

I considered keeping the unit loops and running the end loop again after `start` has been stepped back. That would handle these two examples, but the end would still need its own correction, and the two corrections would still depend on their order. Converting both texts to UCS-4 is another option. However, `mid`, `left`, `right` and the room calculation all count UTF-16 units, so the lengths would have to be converted back. Stepping by characters while counting in units avoids both problems.

Half pairs need care. `typedText` already skips an isolated surrogate, with a comment that a cut-off paste or a full field can leave one. I treat such a half as a character of one unit. If a high surrogate stands alone in `before` and is followed by its low half in `now`, the unit counts differ and the comparison stops there, so a new pair is never divided. An isolated half that is present in both texts counts as unchanged. Today the corrections can push such a half into `came`, where it is then dropped.

The end comparison must not run into the shared start. Because `start` now always falls on a character boundary in both texts, the character that ends at any later position cannot begin before it. The existing limits, `end` below `before.size() - start` and below `now.size() - start`, are therefore enough. `typedText` contains the same test for a whole pair, so it can use the shared helper, and the two functions then agree on what a character is. Its results do not change from that.

The second fault concerns `ReadOnly`. When text is only removed, `came` is empty, `typedText` returns an empty text, and the comparison `typed.text == came` succeeds. The function returns with `changed` false, which means that `now` stands. With `before` as "AB" and `now` as "A", the read-only field really loses its "B", without a beep. `keyOutcome` is documented to refuse keys in such a field, so a deletion that arrives by another route, perhaps a context menu, should not succeed.

The decision belongs in `typedChange`, because `typedText` sees only the incoming text and cannot know that something was removed. If `ReadOnly` is set and the two texts differ, the change is refused: `changed` is true, `beep` is true and the text is `before`. For "AB" and "A" the cursor is 1, since `start` is 1 and nothing was typed. Identical texts still give `changed` false and no beep. A difference that consists only of half a pair now beeps in `typedChange` as well, because refusal no longer depends on what `typedText` reports.

The fields of `TypedChange` and the function signatures stay the same, so the call in the field typing code needs no adjustment. The rule that dropped keys leave a typed-over selection alone also remains. For `Numeric` with "123" and "1x", `start` is 1, `came` is "x", and the text is still "123". For plain characters the new comparison advances one unit at a time, exactly as the present loops do.

Tests should pin down the deletion and the insertion with U+1F600 and U+1F601 under `Numeric`, including the cursor for the insertion. A further case should put an isolated half in both texts next to an inserted digit and expect the half to survive. For `ReadOnly`, the cases are a pure removal, a replacement and identical texts, with `changed`, `text` and `beep` checked in each. The existing expectations for "AxyB", "ACB" and "1234" guard the ordinary path.

@@ -22,6 +22,52 @@
     if (!part.isEmpty() && part.back().isHighSurrogate())
         part.chop(1);
     return part;
+}
+
+// How many UTF-16 units the character at `pos` has: two for a whole pair, one for anything
+// else, half a pair on its own included.
+int unitsFrom(const QString &text, int pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `pos`.
+int unitsUpTo(const QString &text, int pos)
+{
+    const bool pair = pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the start that both texts have in common, in UTF-16 units but compared by
+// whole characters: two pairs that share only one half are different.
+int sharedStart(const QString &before, const QString &now)
+{
+    int start = 0;
+    while (start < before.size() && start < now.size()) {
+        const int units = unitsFrom(before, start);
+        if (units != unitsFrom(now, start) || before.mid(start, units) != now.mid(start, units))
+            break;
+        start += units;
+    }
+    return start;
+}
+
+// The length of the end that both texts have in common after their shared start, likewise.
+// `start` lies between two characters, so no character found here reaches back over it.
+int sharedEnd(const QString &before, const QString &now, int start)
+{
+    int end = 0;
+    while (end < before.size() - start && end < now.size() - start) {
+        const int beforePos = int(before.size()) - end;
+        const int nowPos = int(now.size()) - end;
+        const int units = unitsUpTo(before, beforePos);
+        if (units != unitsUpTo(now, nowPos) ||
+            before.mid(beforePos - units, units) != now.mid(nowPos - units, units))
+            break;
+        end += units;
+    }
+    return end;
 }
 
 // The key code the numeric and letter rules look at: Latin-1 as it is, anything above as one code.
@@ -71,7 +117,7 @@
     TypedText typed;
     for (int i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (unitsFrom(text, i) == 2) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         } else if (text[i].isSurrogate())
@@ -101,27 +147,20 @@
 TypedChange typedChange(unsigned rules, const QString &before, const QString &now, int limit)
 {
     // What came in is what lies between the unchanged start and the unchanged end.
-    int start = 0;
-    while (start < before.size() && start < now.size() && before[start] == now[start])
-        ++start;
-    int end = 0;
-    while (end < before.size() - start && end < now.size() - start &&
-           before[before.size() - 1 - end] == now[now.size() - 1 - end])
-        ++end;
-    // Never split a pair between the kept text and what came in.
-    if (start > 0 && now[start - 1].isHighSurrogate())
-        --start;
-    if (end > 0 && now[now.size() - end].isLowSurrogate())
-        --end;
+    const int start = sharedStart(before, now);
+    const int end = sharedEnd(before, now, start);
     const QString came = now.mid(start, now.size() - start - end);
     const TypedText typed = typedText(rules, came, limit - start - end);
     TypedChange change;
-    change.beep = typed.beep;
-    if (typed.text == came)
+    // A read-only text refuses to lose characters just as it refuses new ones.
+    const bool refused = (rules & TypingRules::ReadOnly) && now != before;
+    change.beep = typed.beep || refused;
+    if (typed.text == came && !refused)
         return change;
     change.changed = true;
     // Keys that all are dropped leave a selection they were typed over as it was.
-    change.text = typed.text.isEmpty() && !came.isEmpty() ? before : now.left(start) + typed.text + now.right(end);
+    const bool allDropped = typed.text.isEmpty() && !came.isEmpty();
+    change.text = refused || allDropped ? before : now.left(start) + typed.text + now.right(end);
     change.cursor = start + int(typed.text.size());
     return change;
 }
